The harness writes and checks its guard memory with several hand-written loops, each spelling out its own bounds, and one of them steps through segments where the others step through offsets. Please have guard memory filled in one way and checked in one way, so that the two sides are easy to keep in agreement. The guarded bytes and the values in the memory report must stay the same.

The guard pattern is written in `memory_prepare` and read back in `memory_report`, and the two have to agree on which bytes are covered. Today that agreement rests on separate loops. `memory_prepare` has one loop for the guard below, a nested pair for the program's block and one for the guard above. `memory_report` has a loop that only counts changed bytes below, and another that counts them above and also notes the first and last changed offset. The loops differ in shape, although each one either stores `GUARD_BYTE` over a range or looks for bytes that no longer hold it.

I want two small functions, `fill_guard` and `scan_guard`, that take a segment, a start offset and an end offset. The end is exclusive, and an end of 0 means the end of the segment. That convention comes from the present loops over the guard above, which run while `i != 0` and so rely on the 16-bit offset wrapping after FFFFh. A byte length would serve just as well for the shorter ranges, but the callers would then have to subtract from 64 KB. Comparing with `!=` handles both kinds of range in one loop, and an empty range with equal offsets does nothing.

The block itself is the case to be careful with. The present nested loops step the segment by one for each paragraph and write 16 bytes each time, which would work for a block of any size. With one segment and 16-bit offsets, `paragraphs * PARAGRAPH_BYTES` has to stay below 64 KB. It does, because `memory_prepare` is documented to return false for a block that leaves no guard memory inside the program's segment. The largest size that leaves any is FFEh paragraphs: the block then ends at offset FFE0h and the guard above covers FFF0h to FFFFh.

For the scan I return a small struct with the count and both offsets. `memory_report` can unpack it into `above`, `first` and `last` with a structured binding, so the names its output uses remain. `command_tail` probably already relies on C++17 for deducing its template argument, so the binding should ask nothing new of the compiler. The guard below needs only the count, and tracking two unused offsets over 256 bytes costs next to nothing. Reporting those offsets as well would change the report line, so I leave them out.

Take a block of 100 paragraphs. The nested loops fill 1600 bytes from the block's start, and `fill_guard` with offsets 0 and 1600 fills the same ones. The guard above starts at 0650h, leaving the paragraph at 0640h unwritten in both versions. If the program changes the bytes at 0700h and 0702h, both the present loop and `scan_guard` give a count of 2, a first offset of 0700h and a last offset of 0702h. With no damage, all three values are 0. A test should pin those two outcomes, plus the FFEh block, where a mistake in the wrap would show first.

@@ -116,6 +116,25 @@
   uint16_t changed = 0;
   for (uint16_t i = 0; i < length; ++i) changed += header[i] != peek_far_byte(block - 1, i);
   return changed;
+}
+
+// Guard memory runs from offset `from` to just before `end`; an `end` of 0 is the segment's end.
+static void fill_guard(uint16_t segment, uint16_t from, uint16_t end) {
+  for (uint16_t i = from; i != end; ++i) poke_far_byte(segment, i, GUARD_BYTE);
+}
+
+struct guard_changes {
+  uint16_t count, first, last;  // changed bytes; the first and last one's offset, 0 when none
+};
+
+static guard_changes scan_guard(uint16_t segment, uint16_t from, uint16_t end) {
+  guard_changes found = {};
+  for (uint16_t i = from; i != end; ++i) {
+    if (peek_far_byte(segment, i) == GUARD_BYTE) continue;
+    if (!found.count++) found.first = i;
+    found.last = i;
+  }
+  return found;
 }
 
 // Sets up the blocks; false when DOS has too little memory for them, or for a block that leaves
@@ -128,13 +147,10 @@
   layout.block = dos_allocate(paragraphs);
   layout.above = dos_allocate(dos_largest_free());
   if (!layout.env_hole || !layout.below || !layout.block || !layout.above) return false;
-  for (uint16_t i = 0; i < BELOW_PARAGRAPHS * PARAGRAPH_BYTES; ++i)
-    poke_far_byte(layout.below, i, GUARD_BYTE);
+  fill_guard(layout.below, 0, BELOW_PARAGRAPHS * PARAGRAPH_BYTES);
   // The program's block and the guard above it, to the end of the program's 64 KB segment.
-  for (uint16_t i = 0; i < paragraphs; ++i)
-    for (uint16_t b = 0; b < PARAGRAPH_BYTES; ++b) poke_far_byte(layout.block + i, b, GUARD_BYTE);
-  for (uint16_t i = (paragraphs + 1) * PARAGRAPH_BYTES; i != 0; ++i)
-    poke_far_byte(layout.block, i, GUARD_BYTE);
+  fill_guard(layout.block, 0, paragraphs * PARAGRAPH_BYTES);
+  fill_guard(layout.block, (paragraphs + 1) * PARAGRAPH_BYTES, 0);
   dos_free(layout.env_hole);
   dos_free(layout.block);
   save_header(layout.headers[0], layout.below);
@@ -165,15 +181,9 @@
 // reached, and the owner and size its MCB has now (free again after an exit; the program's PSP
 // and what it kept after a keep-resident end).
 static void memory_report(uint16_t paragraphs) {
-  uint16_t below = 0;
-  for (uint16_t i = 0; i < BELOW_PARAGRAPHS * PARAGRAPH_BYTES; ++i)
-    below += peek_far_byte(layout.below, i) != GUARD_BYTE;
-  uint16_t above = 0, first = 0, last = 0;
-  for (uint16_t i = (paragraphs + 1) * PARAGRAPH_BYTES; i != 0; ++i) {
-    if (peek_far_byte(layout.block, i) == GUARD_BYTE) continue;
-    if (!above++) first = i;
-    last = i;
-  }
+  const uint16_t below = scan_guard(layout.below, 0, BELOW_PARAGRAPHS * PARAGRAPH_BYTES).count;
+  const auto [above, first, last] =
+      scan_guard(layout.block, (paragraphs + 1) * PARAGRAPH_BYTES, 0);
   const uint16_t headers = header_changes(layout.headers[0], layout.below, MCB_HEADER_BYTES) +
                            header_changes(layout.headers[1], layout.block, MCB_NAME) +
                            header_changes(layout.headers[2], layout.above, MCB_HEADER_BYTES);
